When a track's run-off is narrower than its description asks for, nothing says so. The clearance measurement quietly limits the reach inside tight bends and beside neighbouring sections, and where there is almost no room it still gives half a metre, which hides how bad the spot is. A track author then has to guess where and why.

Please have the measurement report each narrowed stretch on standard error: side, wanted run-off, where on the lap, the cause, and the actual room at the tightest sample. Tracks with full room should stay silent, and the measured clearances must not change.

`TrackClearance::Measure` starts every sample on both sides at the wanted `runoff` and then lowers `reach` for two unrelated reasons. One is the inside of a bend, where the run-off would fold over itself. The other is another section of the lap that needs its share of the ground. Both places end in the same `std::min`, so the finished `reach` is just a number. Nobody reading it can tell which rule produced it, or that it differs from what the description asked for.

The floor makes this worse. Both places apply `std::max(room, 0.5f)` before taking the minimum, so a spot with 0.4 m of room and a spot where the geometry already overlaps by several metres both come out as 0.5. For a neighbouring section the raw value survives in `neighbourRoom`, and the validator does compare that against the minimum run-off. For the inside of a bend the raw `room` is a local variable that disappears at the end of the loop body, so that cause leaves no trace at all.

A concrete case: take a road 12 m wide with `runoff` 8 and a bend whose tightest radius nearby is 8 m. `kInsideFoldMargin / tightest` is 6, and subtracting the half width of 6 and the 1 m kerb gives a `room` of -1. Today `reach` becomes 0.5 and nothing else happens. With a 12 m radius the room is 2, `reach` becomes 2, and that is equally silent although the author asked for 8.

What I want is a message carrying the cause and the raw room, so both have to be noted at the moment `reach` is lowered. Working them out afterwards from `reach` cannot succeed, because the floor has already discarded the value. Adding fields to `SideClearance` would be the other obvious route, but that struct is the result other code consumes, and a cause that serves only a message does not belong in it. I keep the notes in a small local struct, `Narrowing`, in two vectors that live only as long as `Measure` runs.

Lowering the reach and taking the note should not drift apart, so one helper, `Narrow`, does both. It keeps the note with the smallest raw room and applies the same min and max expression as now, with 0.5 named `kMinReach`. A note starts at the wanted `runoff` with no neighbour, so a sample counts as narrowed exactly when its noted room is below `runoff`. A `neighbour` of -1 on such a note means the bend is the cause. If a bend and a neighbour leave exactly the same room, the comparison is strict and the bend keeps the note, because it is measured first.

One line per sample would be unreadable, since samples sit roughly two metres apart and a hairpin covers many of them. One total per lap would be too coarse, because the author needs to know which control points to move. I therefore group consecutive samples that share a side and a kind of cause into a stretch, and print its first and last distance plus the tightest sample. For a neighbour the message also gives the distance of the other section at that tightest sample, which names both places that have to move apart.

For the 8 m bend above, the line on the affected side says that the 8.0 m run-off is narrowed by the inside of a bend, then gives the range, then a room of -1.0 m limited to 0.5 m. With the 12 m radius it reads 2.0 m of room limited to 2.0 m. A neighbour that leaves 2.7 m produces the same form, with the other section's distance as the cause. In all three cases `reach` after `Narrow` is what it is today: 0.5, 2 and 2.7.

Some edges need a decision. The distances run from the first sample to the last without wrapping, so a narrowed stretch that crosses the finish line is reported as two lines; each is still true, and joining them would complicate the loop for little gain. A stretch whose cause changes from neighbour to bend and back gives three lines, which is right, because the remedies differ. A neighbour that only sets `crowded` while leaving the full run-off is not a narrowing and stays quiet.

`Smooth` runs after the measurement and spreads low values to nearby samples, so samples just outside a reported stretch can also end up below the wanted width. I do not report those as stretches of their own, because their cause is the stretch beside them. For the same reason the message says "limited to" and not that this is the final width, since smoothing may take a sample a little lower.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and brings no new dependency. Each message goes out in a single call, with the cause formatted into a small buffer beforehand, so that a line is not assembled from several writes that other output could split. The report runs once per side at the end of `Measure`, so a layout that is rebuilt prints its lines again; that seems acceptable for something an author wants to see after every change.

A test should first pin that the results do not move: `reach`, `neighbourRoom`, `neighbour` and `crowded` for a track with a tight hairpin must equal today's values. Beyond that, capturing standard error for a wide, open circuit should give no output, and a circuit with one bend too tight for its run-off should give a line that names the inner side and the bend. A third track with two legs close together should name the other section's distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/vector_math.h"
 #include "game/race/track/track_limits.h"
@@ -13,6 +14,51 @@
 constexpr float kCrowdedMargin = 6.0f;     // m beyond a full run-off at which a neighbour still needs a wall
 constexpr int kSmoothing = 3;              // samples each side
 constexpr int kFoldWindow = 4;             // samples each side searched for the tightest curvature
+constexpr float kMinReach = 0.5f;          // m of run-off given even where there is less room
+
+// The least room found on one side of a sample and what causes it. Only for the report:
+// the measured clearances do not depend on it.
+struct Narrowing {
+    float room = 0;      // m, before kMinReach applies; the wanted run-off where nothing is in the way
+    int neighbour = -1;  // sample of the other section in the way, -1 when it is the bend itself
+};
+
+// Limits a side's reach to the room found and notes the tightest room with its cause.
+void Narrow(SideClearance& side, Narrowing& note, float room, int neighbour) {
+    if (room < note.room) note = Narrowing{room, neighbour};
+    side.reach = std::min(side.reach, std::max(room, kMinReach));
+}
+
+// Writes one line to stderr per stretch of samples narrowed by the same kind of cause.
+// A stretch across the finish line gives two lines.
+void ReportNarrowed(const CentreLine& line, const std::vector<Narrowing>& notes, float runoff, const char* sideName) {
+    const int n = static_cast<int>(notes.size());
+    int first = 0;
+    while (first < n) {
+        const Narrowing& start = notes[static_cast<std::size_t>(first)];
+        if (!(start.room < runoff)) {
+            ++first;
+            continue;
+        }
+        int tightest = first;
+        int end = first + 1;
+        for (; end < n; ++end) {
+            const Narrowing& note = notes[static_cast<std::size_t>(end)];
+            if (!(note.room < runoff) || (note.neighbour < 0) != (start.neighbour < 0)) break;
+            if (note.room < notes[static_cast<std::size_t>(tightest)].room) tightest = end;
+        }
+        const Narrowing& worst = notes[static_cast<std::size_t>(tightest)];
+        char cause[64] = "the inside of a bend";
+        if (worst.neighbour >= 0)
+            std::snprintf(cause, sizeof(cause), "the section at %.0f m", line.sample(worst.neighbour).distance);
+        std::fprintf(stderr,
+                     "track clearance: %s run-off of %.1f m narrowed by %s at %.0f-%.0f m of the lap; "
+                     "tightest at %.0f m: %.1f m of room, limited to %.1f m\n",
+                     sideName, runoff, cause, line.sample(first).distance, line.sample(end - 1).distance,
+                     line.sample(tightest).distance, worst.room, std::max(worst.room, kMinReach));
+        first = end;
+    }
+}
 
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -55,6 +101,8 @@
     const std::size_t n = static_cast<std::size_t>(line.count());
     out.left.assign(n, SideClearance{runoff, 1e9f, -1, false});
     out.right = out.left;
+    const std::vector<Narrowing> unhindered(n, Narrowing{runoff, -1});
+    std::vector<Narrowing> notes[2] = {unhindered, unhindered};  // left, right
     float widest = 0;
     for (const CentreSample& s : line.samples()) widest = std::max(widest, s.halfWidth());
 
@@ -73,7 +121,7 @@
             if (tightest < 1e-4f) continue;
             const float room = kInsideFoldMargin / tightest - s.halfWidth() - kKerbWidth;
             SideClearance& inside = *sides[side > 0 ? 1 : 0];
-            inside.reach = std::min(inside.reach, std::max(room, 0.5f));
+            Narrow(inside, notes[side > 0 ? 1 : 0][static_cast<std::size_t>(i)], room, -1);
         }
 
         const float query = s.halfWidth() + widest + 2 * (kKerbWidth + runoff + kCrowdedMargin) + kBarrierThickness;
@@ -88,12 +136,14 @@
                 side.neighbourRoom = room;
                 side.neighbour = j;
             }
-            side.reach = std::min(side.reach, std::max(room, 0.5f));
+            Narrow(side, notes[lateral > 0 ? 1 : 0][static_cast<std::size_t>(i)], room, j);
             if (room < runoff + kCrowdedMargin) side.crowded = true;
         });
     }
     Smooth(out.left);
     Smooth(out.right);
+    ReportNarrowed(line, notes[0], runoff, "left");
+    ReportNarrowed(line, notes[1], runoff, "right");
     return out;
 }
 
